The table of diagnosis columns is hard to read and to extend. Its order, which the insert into `IndividualManifestations` follows, has to be worked out from an initial list, two loops and four arrays of names indexed by slot minus one. The type and update form of each kind of column are set far from the functions that read and write it. Make the whole table readable in one place, in insert order, with each slot column's name next to its slot number. The columns, their order, types, slots and stored values must stay exactly as they are.

`makeColumns` builds the table in three different ways. The three ids stand in an initial list, the slot columns are pushed by two loops, and `Comments` is pushed by itself at the end. The names of the slot columns are in neither loop: they come from `kAges`, `kConfirmations`, `kDates` and `kSources`. Nowhere in the function can I read the finished sequence of columns from top to bottom.

That sequence matters, because the insert writes the columns in the table's order. The insert, the update and the load of a diagnosis are all loops over this one table, so whatever it says is what those three do. A table with that role should read like a table, and at present it reads like a small program that produces one.

Take the date of the second slot. To find its row today, I go to the first loop, set `slot` to 2, compute `slot - 1` as 1, and look up `kDates[1]`, which is `DateDiagnosed2`. Its position needs more arithmetic: three ids, three columns of slot 1, then the age and the confirmation of slot 2, so it is the ninth row. In the new list it is simply `dateColumn("DateDiagnosed2", 2)`, the ninth entry, and no counting through loops is needed.

The first source shows the other trap. `ConfirmationSource1` belongs to slot 1, but it is the thirteenth row, after the date of slot 3, because the sources have a loop of their own. Someone tidying the two loops into one would move it up to the seventh row without any name looking wrong. Written out, the three sources visibly follow the nine other slot columns, and a comment above the list gives that order in words.

The second awkwardness is where the attributes of a kind are kept. `ageOfOnset` and `setAgeOfOnset` stand together, but the facts that an age is `T::ctInteger`, is written as `F::ufNumber` and is updated stand in a positional initialiser inside a loop further down. The setters for dates and sources have the same distance from their `T::ctDateText` and `T::ctText`. Those facts describe the same kind of column as the two functions do, so they belong next to them.

So I give each kind of slot column one small function that makes its row from a name and a slot: `ageColumn`, `confirmationColumn`, `dateColumn` and `sourceColumn`. Each stands directly after the setter of its kind and holds the type, the form, the updated flag and the getter and setter pair. For the slot columns `makeColumns` then only lists names and slots, and the four name arrays and both loops have no purpose left.

The ids get the same treatment with `idColumn`. Today each of their three rows repeats `T::ctInteger, F::ufNumber, false, 0` and ends in `nullptr`, with only the header saying why the setter is missing. The function states those values once, and its comment records that the ids are never updated and that the load takes them from the joined rows itself. Only the name and the getter differ between the three, so they are passed in, and the getter's parameter type is taken from `TDiagnosisColumn::get` so that it cannot drift from the struct.

`Comments` stays a plain braced row inside the list. There is only one such column, it has no slot, and a function called once would move its definition away without removing any repetition. The list can mix braced rows with rows returned by functions, because both initialise a `TDiagnosisColumn`.

I considered keeping the loops and only moving the names into them, for example by appending the slot number to a stem such as `AgeOfOnset`. The `column` member is a `const char *`, so a name built at run time would need storage that outlives the table. It would also mean that a search of the source for `AgeOfOnset2` finds nothing here. Whole literals avoid both problems.

Writing the rows out does have a cost: a slot is now given by hand beside a name that ends in the same digit, so a slip such as `ageColumn("AgeOfOnset2", 3)` becomes possible. The loops cannot make that particular mistake, although an array with two names swapped can. I accept it because name and slot share one short line, where a mismatch is easy to notice. Deriving the slot from the last character of the name would close the gap, but it would add a hidden rule to what should be plain data.

The values read and written do not change, since the getters and setters keep their bodies. A source `Biopsy` with the hospital `General` is still stored as one text with the mark between them, and `setConfirmationSource` still splits that text at the first mark and takes at most 50 characters for the hospital. The row for `ConfirmationSource2` still carries slot 2 and the same pair of functions, so it reaches the same entry as before.

The step that follows the list also stays as it is. It still goes over every row of `c` and looks its column up by name, so it does not matter whether a row came from a function or from braces. The names must therefore be copied exactly, including the odd spelling of `IndividualManiestationsfID`, which is the name the table uses today and must not be corrected in passing.

The comment at the top of the file stays true about the shared getters and setters, but a reader now also needs to know where the rows are made and where their order is decided. I extend it with one sentence on both. The old remark explaining why the sources have a separate loop would be false without loops, so the comment above the list takes over its content.

A test should pin the result and not the way it is built. The full sequence of 16 names is the most useful check, because it would catch a moved or missing row, with `DateDiagnosed2` ninth, `ConfirmationSource1` thirteenth and `Comments` last. Next to it I would check that the slot of each slot column equals the digit at the end of its name, which covers the slip described above, and that exactly the three ids have `updated` false and a null `set`. Those expectations hold for the present table as well, so they can confirm that the rewrite leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties the diagnosis columns to functions reading and writing a
  * TManifestationStatuses. The columns of the three slots share one getter and one setter per kind,
- * and the slot number kept in the table's row tells them which slot to use. The table is made on
- * the first call of diagnosisColumns and shared from then on.
+ * and the slot number kept in the table's row tells them which slot to use. Beside each such pair
+ * stands the function that makes its rows, and makeColumns lists all rows in the order the insert
+ * writes them. The table is made on the first call of diagnosisColumns and shared from then on.
  */
 #include "uDiagnosisColumns.h"
 
@@ -23,6 +24,13 @@
     return QString::number(value);
 }
 
+// One of the row's ids: never updated, and without a setter, because the load takes the ids from
+// the joined rows itself.
+TDiagnosisColumn idColumn(const char *name, decltype(TDiagnosisColumn::get) get)
+{
+    return {name, T::ctInteger, F::ufNumber, false, 0, get, nullptr};
+}
+
 QString ageOfOnset(const S &s, int slot, const V &)
 {
     return number(s.getAgeDiagnosed(slot));
@@ -30,6 +38,10 @@
 void setAgeOfOnset(S &s, int slot, const QVariant &value, eDateTypes)
 {
     s.setAgeDiagnosed(slot, intFromField(value, 0));
+}
+TDiagnosisColumn ageColumn(const char *name, int slot)
+{
+    return {name, T::ctInteger, F::ufNumber, true, slot, ageOfOnset, setAgeOfOnset};
 }
 
 QString confirmation(const S &s, int slot, const V &)
@@ -39,6 +51,10 @@
 void setConfirmation(S &s, int slot, const QVariant &value, eDateTypes)
 {
     s.setConfirmationStatus(slot, intFromField(value, 0));
+}
+TDiagnosisColumn confirmationColumn(const char *name, int slot)
+{
+    return {name, T::ctInteger, F::ufNumber, true, slot, confirmation, setConfirmation};
 }
 
 QString dateDiagnosed(const S &s, int slot, const V &v)
@@ -53,6 +69,10 @@
     // The stored text is read in the date order the load passes in, which must be the order it was
     // written in, or day and month could change places.
     s.setDateDiagnosed(slot, storedPartialDate(stringFromField(value), order));
+}
+TDiagnosisColumn dateColumn(const char *name, int slot)
+{
+    return {name, T::ctDateText, F::ufText, true, slot, dateDiagnosed, setDateDiagnosed};
 }
 
 // The source, "¬" and the hospital (at most 50 characters of it are read back).
@@ -76,41 +96,40 @@
     s.setConfirmationSource(slot, mark < 0 ? source : source.left(mark));
     s.setHospital(slot, mark < 0 ? QString() : source.mid(mark + 1, 50));
 }
+TDiagnosisColumn sourceColumn(const char *name, int slot)
+{
+    return {name, T::ctText, F::ufText, true, slot, confirmationSource, setConfirmationSource};
+}
 
 std::vector<TDiagnosisColumn> makeColumns()
 {
+    // The order is the insert's: the ids, then age, confirmation and date slot by slot, then the
+    // sources of all three slots, and the comment last.
     std::vector<TDiagnosisColumn> c = {
-        {"IndividualManiestationsfID", T::ctInteger, F::ufNumber, false, 0,
-         [](const S &, int, const V &v) { return number(v.diagnosisKey); }, nullptr},
-        {"InternalIndividualID", T::ctInteger, F::ufNumber, false, 0,
-         [](const S &, int, const V &v) { return v.individualID; }, nullptr},
-        {"ManifestationID", T::ctInteger, F::ufNumber, false, 0,
-         [](const S &, int, const V &v) { return number(v.diseaseID); }, nullptr},
+        idColumn("IndividualManiestationsfID",
+                 [](const S &, int, const V &v) { return number(v.diagnosisKey); }),
+        idColumn("InternalIndividualID",
+                 [](const S &, int, const V &v) { return v.individualID; }),
+        idColumn("ManifestationID",
+                 [](const S &, int, const V &v) { return number(v.diseaseID); }),
+        ageColumn("AgeOfOnset1", 1),
+        confirmationColumn("Confirmation1", 1),
+        dateColumn("DateDiagnosed1", 1),
+        ageColumn("AgeOfOnset2", 2),
+        confirmationColumn("Confirmation2", 2),
+        dateColumn("DateDiagnosed2", 2),
+        ageColumn("AgeOfOnset3", 3),
+        confirmationColumn("Confirmation3", 3),
+        dateColumn("DateDiagnosed3", 3),
+        sourceColumn("ConfirmationSource1", 1),
+        sourceColumn("ConfirmationSource2", 2),
+        sourceColumn("ConfirmationSource3", 3),
+        {"Comments", T::ctMemo, F::ufText, true, 0,
+         [](const S &s, int, const V &) { return s.Comment(); },
+         [](S &s, int, const QVariant &value, eDateTypes) {
+             s.setComment(stringFromField(value));
+         }},
     };
-    static const char *const kAges[] = {"AgeOfOnset1", "AgeOfOnset2", "AgeOfOnset3"};
-    static const char *const kConfirmations[] = {"Confirmation1", "Confirmation2", "Confirmation3"};
-    static const char *const kDates[] = {"DateDiagnosed1", "DateDiagnosed2", "DateDiagnosed3"};
-    static const char *const kSources[] = {
-        "ConfirmationSource1", "ConfirmationSource2", "ConfirmationSource3"};
-    // Slots count from 1 and the name arrays from 0, hence the slot - 1.
-    for (int slot = 1; slot <= 3; ++slot) {
-        c.push_back({kAges[slot - 1], T::ctInteger, F::ufNumber, true, slot, ageOfOnset,
-                     setAgeOfOnset});
-        c.push_back({kConfirmations[slot - 1], T::ctInteger, F::ufNumber, true, slot,
-                     confirmation, setConfirmation});
-        c.push_back({kDates[slot - 1], T::ctDateText, F::ufText, true, slot, dateDiagnosed,
-                     setDateDiagnosed});
-    }
-    // The sources form a loop of their own because the insert writes them after the ages,
-    // confirmations and dates of all three slots.
-    for (int slot = 1; slot <= 3; ++slot)
-        c.push_back({kSources[slot - 1], T::ctText, F::ufText, true, slot, confirmationSource,
-                     setConfirmationSource});
-    c.push_back({"Comments", T::ctMemo, F::ufText, true, 0,
-                 [](const S &s, int, const V &) { return s.Comment(); },
-                 [](S &s, int, const QVariant &value, eDateTypes) {
-                     s.setComment(stringFromField(value));
-                 }});
     for (TDiagnosisColumn &column : c) {
         // The lookup goes by name, so a column name above must be one the schema has, whatever its
         // spelling. The assertion catches a mismatch in debug builds only.
